When the system clock is set before 1970, the UTC time that starts a formatted log line comes out malformed, with a negative millisecond field, or made from a conversion that failed. Such lines should carry the correct time, or "?" where the platform cannot convert it, so that they stay readable.

The timestamp has two parts: `seconds`, which `to_time_t` produces from `now`, and `millis`, which is the millisecond count since the epoch modulo 1000. In C++ the remainder takes the sign of the dividend, so a clock before 1970 gives a negative `millis`, and `%03d` prints it with its minus sign. The result of `gmtime_s` or `gmtime_r` is also ignored. If the conversion fails, the text is built from whatever the call leaves in `utc`. That is most likely on Windows, where `gmtime_s` rejects times before the epoch.

Take a clock 250 ms before the epoch. The usual standard libraries truncate in `to_time_t`, so `seconds` is probably 0 while `millis` is -250, and the stamp reads `1970-01-01T00:00:00.-250Z`. Adding 1000 to a negative remainder would repair only the fraction and leave the second one too high. I therefore round `now` down to a whole second with `std::chrono::floor` and derive both parts from that value. The same clock then gives -1 second and 750 ms, which `gmtime_r` turns into `1969-12-31T23:59:59.750Z`. At 1.25 s after the epoch both versions give `1970-01-01T00:00:01.250Z`, so ordinary stamps keep their value.

For a failed conversion I return "?" in place of the time. The line already uses "?" for a null file or function, so a reader knows the mark, and it is still one word without spaces. An invented date such as the epoch itself would look like a real reading. The comment above `FormatLine` has to mention this case, because a host tool also builds its own log lines with that function.

The clock is read directly, so a unit test cannot reach the dates before 1970 without changing the system time. What a test can pin down is the normal shape: a stamp with exactly three millisecond digits followed by `Z`. The early dates need a manual check on a machine whose clock is set back, on Windows as well as on a POSIX system.

@@ -83,18 +83,22 @@
 
 std::string WallClock() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
+    // Rounded down, not toward zero, so that a clock before 1970 still gives 0 to 999 ms: 250 ms
+    // before the epoch is second -1 plus 750 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
     std::tm utc{};
 #if defined(_WIN32)
     // The two platforms take the arguments in opposite order; both fill the caller's struct, so
     // concurrent threads share no buffer.
-    gmtime_s(&utc, &seconds);
+    const bool converted = gmtime_s(&utc, &seconds) == 0;
 #else
-    gmtime_r(&seconds, &utc);
+    const bool converted = gmtime_r(&seconds, &utc) != nullptr;
 #endif
+    // Windows rejects times before 1970; the struct then holds no usable date.
+    if (!converted)
+        return "?";
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -161,7 +165,7 @@
 
 // The time is read here, in UTC, not taken from the record, so a sink that formats late shows the
 // later time. After it, a line reads like "WARN Touch a.cpp:12 Run: text", with "?" for a null
-// file or function.
+// file or function. The time itself is "?" when the platform can't convert the clock's reading.
 std::string MarbleLogger::FormatLine(const LogRecord& record) {
     std::string line = WallClock();
     line += ' ';
